PolygonMask takes one list of corners and closes it into one outline, so there is no direct way to describe a polygon with a hole in it, such as a frame or a letter with a counter. Joining two loops in one list draws stray edges between them. Let the list hold several corner loops, separated by a point whose x or y is NaN. Each loop should close on itself, and a loop inside another should cut a hole. Polygons given as a single loop must keep exactly the mask they have today.

PolygonMask decides each pixel by the even-odd rule: it looks right from the pixel centre and flips inside for each polygon edge it crosses. That rule already gives holes for free, because a pixel between two nested outlines crosses an odd number of edges and a pixel within the inner one crosses an even number. What stands in the way is how the edges are formed. The index j starts at polygon.size() - 1 and trails i, so the whole list becomes one closed chain, and a second loop cannot begin without being tied to the first.

The alternatives in the existing tools are awkward. Union only adds pixels, so it cannot cut anything out. A caller can build two masks and combine them through ShapeMask, or can walk from the outer loop to the inner one and back along the same bridge, but both hide a simple shape behind a trick. A new function that subtracts masks would need a declaration in the header, and it would still split one shape over several calls. The even-odd test is already right, so I prefer to let the corner list say where one loop ends.

For the separator I take a point with a NaN coordinate. Point is a pair of doubles, so the signature of PolygonMask can stay as it is, and NaN is a value that no real corner can have. A repeat of the first corner would be a poor marker, because somebody may already close a polygon that way and mean nothing special by it. A fixed value such as a large negative coordinate is also poor, because shapes are allowed to run off the picture.

It is worth seeing what NaN does in the present code, because it nearly works and then fails quietly. Take an outer square (2, 2), (20, 2), (20, 20), (2, 20), a NaN point, and an inner square (8, 8), (14, 8), (14, 14), (8, 14). An edge that touches the NaN point never flips anything, since the comparison with p.x is false. However, both closing edges, the left sides of the two squares, are missing, and the last inner corner (8, 14) is joined to the first outer corner (2, 2) instead.

In pixel row 7 with no offset, p.y is 7.5 * 1.37 = 10.275. The edges that cross that row sit at x = 20, at x = 14, and at about 6.14 on the stray slanted edge. Pixel (0, 7) has its centre at x = 0.5, so it crosses three edges and is filled, although it lies left of the outer square. Pixel (7, 7) at x = 7.5 crosses two edges and stays empty, although it belongs to the frame.

With each loop closed on itself, the crossings in that row are at 2, 8, 14 and 20. Pixel (0, 7) then crosses four edges and is empty, pixel (7, 7) crosses three and is filled, and pixel (11, 7) at x = 11.5 crosses two and is part of the hole. The direction in which a loop is listed does not matter, because only the count of crossings is used.

I split the work into two small helpers. PolygonEdges turns the corner list into Segment values, one closed chain per loop, and CrossedToTheRight holds the test for one edge. PolygonMask then builds the edges once, ahead of the pixel loops, and counts crossings with std::count_if. The break handling thus stays out of the per-pixel work, and Segment is already the type for two joined points, so no new type is needed.

Existing polygons must not move by a pixel. The intro art passes short single loops such as the tail and the beak, and it joins gem facets with Union. For a list without NaN, PolygonEdges yields the same pairs as today, with the current corner as a and the previous one as b, and the crossing formula keeps its operands in the same order. The condition that the two ends lie on different sides of the row also stays, so level edges are still skipped and the division is still safe.

The edge cases fall out of the loop bounds. An empty list gives no edges and therefore an empty mask, as it does now. A separator at the start or end, or two in a row, encloses an empty loop, which adds nothing. For such a loop end - 1 may wrap around when end is 0, but the value is unsigned and is never used, because i < end fails at once. Loops that overlap without nesting cancel where they overlap, so Union remains the tool for joining shapes.

A test should pin the frame above at pixels (0, 7), (7, 7) and (11, 7), and should check that reversing the inner loop changes nothing. It should also compare a triangle with the same triangle followed by a trailing separator. One thing still has to be checked: std::isnan is only reliable if the build does not use fast-math options, which it probably does not.

@@ -9,7 +9,8 @@
 // Turns shapes into masks and masks into pixels. The shape functions test each pixel's centre in
 // monitor units; the resulting masks can be joined, outlined or shifted, and Paint sets the canvas
 // pixels they cover. Masks and canvas share one row-by-row layout. Checked reads beyond the edge
-// give 0 or false and Set ignores such pixels, so shapes may run off the picture.
+// give 0 or false and Set ignores such pixels, so shapes may run off the picture. A polygon's list
+// may hold several corner loops with a NaN point between them; a loop inside another cuts a hole.
 constexpr double kPi = 3.14159265358979323846;
 
 // Does not check its range; callers loop within the canvas or ask OnCanvas first. Pixel (2, 1) is
@@ -29,10 +30,41 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether a line going right from p crosses the edge.
+bool CrossedToTheRight(Point p, const Segment& edge) {
+  const Point& a = edge.a;
+  const Point& b = edge.b;
+  // An edge counts only if its ends lie on different sides of p's row, so a level edge is skipped
+  // and b.y - a.y is not zero in the division.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 Point PixelCentre(int x, int y, int ox, int oy) {
   // Taking the offset off the pixel moves the shape the other way, right and down. With offset (6,
   // 3), pixel (6, 3) tests the point (0.5, 0.685).
   return {x - ox + 0.5, (y - oy + 0.5) * kPixelAspect};
+}
+
+// A point that ends one corner loop of a polygon and is no corner itself. One NaN coordinate is
+// enough.
+bool IsLoopBreak(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The edges of all corner loops in the list, each loop closed on itself.
+std::vector<Segment> PolygonEdges(const std::vector<Point>& polygon) {
+  std::vector<Segment> edges;
+  edges.reserve(polygon.size());
+  size_t first = 0;
+  while (first < polygon.size()) {
+    size_t end = first;
+    while (end < polygon.size() && !IsLoopBreak(polygon[end])) ++end;
+    // j trails i and starts at the loop's last corner, which closes the loop. Between two breaks in
+    // a row there is no corner, and the loop adds no edge.
+    for (size_t i = first, j = end - 1; i < end; j = i++) edges.push_back({polygon[i], polygon[j]});
+    // Go on behind the break.
+    first = end + 1;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -83,21 +115,17 @@
 }
 
 Mask PolygonMask(const std::vector<Point>& polygon, int ox, int oy) {
+  // The edges are the same for every pixel, so they are built once.
+  const std::vector<Segment> edges = PolygonEdges(polygon);
   Mask mask{};
   for (int y = 0; y < kArtH; ++y) {
     for (int x = 0; x < kArtW; ++x) {
       const Point p = PixelCentre(x, y, ox, oy);
-      bool inside = false;
-      // j trails i and starts at the last corner, which closes the polygon.
-      for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        // Each edge crossed to the right of p flips the answer. An edge counts only if its ends
-        // lie on different sides of p's row, so a level edge is skipped and b.y - a.y is not zero
-        // in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      }
-      mask[Index(x, y)] = inside;
+      // An odd number of edges to the right of p means inside. Within a second loop the number is
+      // even again, which makes the hole.
+      const auto crossings = std::count_if(edges.begin(), edges.end(),
+                                           [&](const Segment& edge) { return CrossedToTheRight(p, edge); });
+      mask[Index(x, y)] = crossings % 2 != 0;
     }
   }
   return mask;
